In the SQL danger rules, `statementIsDangerous` does two jobs in one long body. It steps over what may stand before a statement (parentheses, EXPLAIN, MariaDB's SET STATEMENT ... FOR, PostgreSQL's DECLARE ... FOR), and it judges the statement behind that. The two share mutable locals, and returns for both are mixed in one loop, so it is hard to see which rule decided or where a further form belongs. Please restructure it so that each leading form and each kind of judgement can be read on its own. Every text must get the same verdict as today.

`statementIsDangerous` takes the tokens `[from, to)` of one statement and answers whether it may change something. Today it does so in one body with three stages. It first looks for a write anywhere inside the statement, then runs a `for (;;)` loop that steps over whatever stands before the real statement, and finally applies a row of rules to what the loop leaves at `k`.

The middle stage is the hard one to read. The loop moves `k`, sets `explainedOnly`, fills `declaring`, and also returns from the whole function in four places. One of those returns is a verdict of danger, when `setIsDangerous` objects to the settings of a SET STATEMENT. The other three return false because nothing is left to judge. A reader has to separate "the openings ran out" from "this is harmless" by working through each branch.

The last stage depends on those same locals. The rule about MariaDB's EXPLAIN of a write reads `explainedOnly`, and the last step stores `declaring` in `harmlessCursors_`. Both were set many lines earlier, inside a loop that may have gone round several times. Adding another leading form would mean one more branch with its own `continue` and its own early return, and one more local to carry down.

I want the stepping to be a computation with a result. A small struct, `InnerStatement`, holds what the loop finds out: the first token of the statement itself, whether the latest EXPLAIN only shows a plan, the settings parts it passed, and the name a DECLARE gives. `unwrap` fills it in and gives no verdict. `statementIsDangerous` then reads as a short sequence of questions.

Each leading form becomes its own step function that returns false when `head` is not at that form and otherwise moves `head` behind the opening. `unwrap` repeats the four steps until none applies. They test for different first tokens: an opening parenthesis, one of the EXPLAIN words, `set` followed by `statement`, or `declare`. At most one can apply at a given position, so their order in the `while` condition cannot alter the outcome. Every step that applies moves `head` forward, so the loop ends.

The one real shift is when the SET STATEMENT settings are judged. Today they are checked on the spot, before the statement behind FOR is looked at. If `unwrap` is to give no verdict, it has to record the range from SET up to FOR and leave the check to its caller. That is equivalent. Dangerous settings already decide the result whatever follows them, and the loop's false returns happen only when no tokens are left, after every settings part passed on the way has been checked. So I check all recorded settings first, and only then ask whether anything is left at `head`.

The missing FOR needs care. In `SET STATEMENT a = 1` with nothing behind it, `findWord` returns `to`, the present code checks the settings up to there, and then returns false. In the new form the recorded range ends at `to`, and `nextCode(to)` puts `head` behind the end. The steps all compare against `to`, so none applies any more, the settings are still checked, and the test `k >= to` gives the same false.

DECLARE has the same edge. The present code returns false when the name or the FOR is missing. If the name lies at or behind `to`, the search for `for` starts there and returns `to`, so `forWord < to` covers both conditions. I read the name only under that condition, because otherwise there may be no token to read. With no FOR, `head` again ends up behind the end and nothing is stored in `harmlessCursors_`.

Take the MariaDB text `SET STATEMENT max_statement_time = 5 FOR EXPLAIN DELETE FROM t`. Today the loop finds `for`, checks the settings, moves `k` to EXPLAIN, sets `explainedOnly` to true since no ANALYZE stands there, and stops at `delete`. The EXPLAIN rule then returns false, provided the settings pass. In the new form `unwrap` returns `head` at `delete`, `explainedOnly` true and one settings range. The settings pass the same check, and `harmlessDespiteHead` gives the same false.

The second example is PostgreSQL's `DECLARE c CURSOR FOR SELECT 1; FETCH c`. The first statement leaves `head` at `select` and `declaring` holding `c`. No rule objects to it, so `c` goes into `harmlessCursors_`. The second statement finds `c` as its last code token, sees it in the set, and is harmless. A lone `FETCH c` finds the set empty and is dangerous. Both hold before and after. It matters that the name is stored only after every rule has passed, so that line stays last in `statementIsDangerous`, with a comment saying why.

The rules after the loop fall into three groups, and I split them along those lines. `harmlessDespiteHead` holds the two exceptions that return false early and must therefore run before the others. `beginsDangerously` holds the keyword patterns, the further statement heads and the MariaDB label. `movesUnknownCursor` holds the FETCH and MOVE rule. The last two, like the plain SET rule, can only answer that the statement is dangerous, so their order among themselves does not affect the result. The first stage becomes `writesInside`, where the search for `into` can use the existing `hasWord` in place of its own loop.

I considered replacing the index pairs with a cursor object that knows its own end, which would shorten calls such as `wordAt(k, to, ...)`. That would touch every helper and all their uses, and it would not by itself separate stepping from judging, which is the actual difficulty. I also considered recursion, with each opening calling `statementIsDangerous` on the rest. That would repeat the search for inner writes at every level and would still need `explainedOnly` and `declaring` passed down. A result struct is the smaller means. The list of statements in `dangerous()` and the recorded settings are both lists of token ranges, so one alias, `TokenRange`, names the pair for both.

I place the new functions beside what they relate to: the EXPLAIN step next to the code that reads EXPLAIN's options, the SET STATEMENT step next to the SET rule, and the DECLARE step next to the FETCH and MOVE rule. Nothing changes for callers. `isDangerousUnder` keeps its signature, and `SqlGuard` still asks it about one reading at a time.

Tests should pin verdicts, not structure, and the existing ones should pass untouched. The cases most worth having are those where openings combine or end early: parentheses around an EXPLAIN, a SET STATEMENT in front of an EXPLAIN of a write, a SET STATEMENT with a dangerous setting and no FOR, and a DECLARE without FOR. A DECLARE of a harmless query followed by FETCH should stay harmless, while a FETCH of a cursor that the text never declares should stay dangerous.

@@ -14,6 +14,8 @@
 namespace {
 
 using Tokens = QList<SqlToken>;
+// The tokens [first, second).
+using TokenRange = std::pair<qsizetype, qsizetype>;
 
 // Reads of server files, programs run by the server, stalls and server-wide settings, wherever they stand,
 // also inside a string literal (a false alarm there is safe). A call counts whatever follows its parenthesis:
@@ -99,6 +101,19 @@
     return *names;
 }
 
+// What is left of a statement behind the openings that may stand before it: parentheses, EXPLAIN and its
+// options, MariaDB's SET STATEMENT ... FOR and PostgreSQL's DECLARE ... CURSOR FOR.
+struct InnerStatement {
+    // The first token of the statement itself; at or behind the end when nothing follows the openings.
+    qsizetype head = 0;
+    // The last EXPLAIN before it only shows the plan.
+    bool explainedOnly = false;
+    // The SET STATEMENT parts before it, each from SET up to its FOR.
+    QList<TokenRange> settings;
+    // The cursor that a DECLARE before it names.
+    std::optional<QString> declaring;
+};
+
 class Judge {
   public:
     Judge(const QString& sql, const SqlReading& r) : sql_(sql), r_(r), t_(lexSql(sql, r)) {}
@@ -107,7 +122,7 @@
         if (dangerousAnywhere().match(withoutLiterals()).hasMatch()) return true;
         if (callsDangerousFunction()) return true;
 
-        QList<std::pair<qsizetype, qsizetype>> statements;
+        QList<TokenRange> statements;
         qsizetype from = 0;
         for (qsizetype k = 0; k <= t_.size(); ++k) {
             if (k < t_.size() && !t_[k].isSymbol(sql_, u';')) continue;
@@ -200,6 +215,21 @@
             }
         }
         return false;
+    }
+
+    // The steps of unwrap(), here and below: each moves inner.head behind one opening, or returns false when
+    // inner.head is not at an opening of its kind.
+    bool stepIntoParenthesis(InnerStatement& inner, qsizetype to) const {
+        if (!symbolAt(inner.head, to, u'(')) return false;
+        inner.head = nextCode(inner.head);
+        return true;
+    }
+    bool stepIntoExplained(InnerStatement& inner, qsizetype to) const {
+        const qsizetype explain = inner.head;
+        if (!wordAt(explain, to, {u"explain", u"describe", u"desc"})) return false;
+        inner.head = afterExplainOptions(explain, to);
+        inner.explainedOnly = !hasWord(explain, inner.head, {u"analyze", u"analyse"});
+        return true;
     }
 
     // EXPLAIN's options, up to the statement it explains (or runs, with ANALYZE).
@@ -233,8 +263,8 @@
         }
     }
 
-    // One statement, the tokens [from, to) without its semicolon.
-    bool statementIsDangerous(qsizetype from, qsizetype to, bool last) {
+    // Whether a write stands anywhere inside the statement [from, to), whatever the statement begins with.
+    bool writesInside(qsizetype from, qsizetype to) const {
         // Where a statement may begin inside another: a data-modifying common table expression is a DELETE,
         // UPDATE, INSERT or MERGE right after an opening parenthesis, at any depth and behind any head
         // (MySQL's insert(...) function is a call, not a statement).
@@ -247,67 +277,55 @@
         }
         // PostgreSQL's SELECT ... INTO creates a table, wherever the SELECT sits (in parentheses, behind
         // EXPLAIN ANALYZE or a WITH); every other statement with the word INTO writes anyway.
-        if (pg()) {
-            for (qsizetype k = from; k < to; ++k) {
-                if (t_[k].isWord(sql_, u"into")) return true;
-            }
-        }
-
-        std::optional<QString> declaring;
-        qsizetype k = firstCode(from, to);
-        bool explainedOnly = false;
-        for (;;) {
-            while (symbolAt(k, to, u'(')) k = nextCode(k);
-            if (k >= to) return false;
-            if (wordAt(k, to, {u"explain", u"describe", u"desc"})) {
-                const qsizetype head = k;
-                k = afterExplainOptions(k, to);
-                explainedOnly = !hasWord(head, k, {u"analyze", u"analyse"});
-                continue;
-            }
-            // MariaDB's SET STATEMENT a = b FOR <statement>: the settings and then the statement.
-            if (!pg() && wordAt(k, to, u"set") && wordAt(nextCode(k), to, u"statement")) {
-                const qsizetype forWord = findWord(k, to, u"for");
-                if (setIsDangerous(k, forWord, last)) return true;
-                if (forWord >= to) return false;
-                k = nextCode(forWord);
-                continue;
-            }
-            // PostgreSQL's DECLARE name ... CURSOR ... FOR <query>: the query runs as the cursor is fetched.
-            if (pg() && wordAt(k, to, u"declare")) {
-                const qsizetype name = nextCode(k);
-                const qsizetype forWord = findWord(name, to, u"for");
-                if (name >= to || forWord >= to) return false;
-                declaring = foldedName(name);
-                k = nextCode(forWord);
-                continue;
-            }
-            break;
-        }
-
+        return pg() && hasWord(from, to, {u"into"});
+    }
+
+    // The statement behind the openings of [from, to), however many stand before it. Judges nothing.
+    InnerStatement unwrap(qsizetype from, qsizetype to) const {
+        InnerStatement inner;
+        inner.head = firstCode(from, to);
+        while (stepIntoParenthesis(inner, to) || stepIntoExplained(inner, to) || stepIntoSetStatement(inner, to) ||
+               stepIntoDeclared(inner, to)) {
+        }
+        return inner;
+    }
+
+    // Whether the statement is harmless although its first word is one of a write or of transaction control.
+    bool harmlessDespiteHead(const InnerStatement& inner, qsizetype to) const {
         // MariaDB's EXPLAIN of a write shows the plan and runs nothing.
-        if (!pg() && explainedOnly && wordAt(k, to, {u"delete", u"update", u"insert", u"replace"})) return false;
+        if (!pg() && inner.explainedOnly && wordAt(inner.head, to, {u"delete", u"update", u"insert", u"replace"})) {
+            return true;
+        }
         // Starting a read-only transaction writes nothing and leaves none.
-        if (startsReadOnlyTransaction(k, to)) return false;
+        return startsReadOnlyTransaction(inner.head, to);
+    }
+
+    // Whether the statement [k, to) is of a dangerous kind, told by the way it begins.
+    bool beginsDangerously(qsizetype k, qsizetype to) const {
         const QString text = joinWithoutComments(sql_, t_, k, to).trimmed();
         if (writeHead().match(text).hasMatch() || cteWrite().match(text).hasMatch()) return true;
         if (t_[k].kind == SqlTokenKind::word && dangerousHeads().contains(t_[k].text(sql_).toString().toLower())) {
             return true;
         }
         // A MariaDB label (lbl: LOOP ... END LOOP) starts a compound statement.
-        if (!pg() && spelledName(sql_, t_, k, r_) && symbolAt(nextCode(k), to, u':') &&
-            !symbolAt(nextCode(nextCode(k)), to, u'=')) {
-            return true;
-        }
+        return !pg() && spelledName(sql_, t_, k, r_) && symbolAt(nextCode(k), to, u':') &&
+               !symbolAt(nextCode(nextCode(k)), to, u'=');
+    }
+
+    // One statement, the tokens [from, to) without its semicolon.
+    bool statementIsDangerous(qsizetype from, qsizetype to, bool last) {
+        if (writesInside(from, to)) return true;
+        const InnerStatement inner = unwrap(from, to);
+        // The settings count even when no statement follows them.
+        for (const auto& [set, forWord] : inner.settings) {
+            if (setIsDangerous(set, forWord, last)) return true;
+        }
+        const qsizetype k = inner.head;
+        if (k >= to || harmlessDespiteHead(inner, to)) return false;
+        if (beginsDangerously(k, to) || movesUnknownCursor(k, to)) return true;
         if (wordAt(k, to, u"set") && setIsDangerous(k, to, last)) return true;
-        // A cursor runs its query as it is fetched or moved: only one this text declared harmlessly is safe.
-        if (pg() && wordAt(k, to, {u"fetch", u"move"})) {
-            qsizetype name = to - 1;
-            while (name > k && t_[name].isGap()) --name;
-            const auto cursor = name > k ? foldedName(name) : std::nullopt;
-            if (!cursor || !harmlessCursors_.contains(*cursor)) return true;
-        }
-        if (declaring) harmlessCursors_.insert(*declaring);
+        // Only here has the declared query passed every rule, so its cursor may be fetched later in the text.
+        if (inner.declaring) harmlessCursors_.insert(*inner.declaring);
         return false;
     }
 
@@ -316,6 +334,25 @@
             if (wordAt(k, to, words)) return true;
         }
         return false;
+    }
+
+    // PostgreSQL's DECLARE name ... CURSOR ... FOR <query>: the query runs as the cursor is fetched.
+    bool stepIntoDeclared(InnerStatement& inner, qsizetype to) const {
+        if (!pg() || !wordAt(inner.head, to, u"declare")) return false;
+        const qsizetype name = nextCode(inner.head);
+        const qsizetype forWord = findWord(name, to, u"for");
+        if (forWord < to) inner.declaring = foldedName(name);
+        inner.head = nextCode(forWord);
+        return true;
+    }
+
+    // A cursor runs its query as it is fetched or moved: only one this text declared harmlessly is safe.
+    bool movesUnknownCursor(qsizetype k, qsizetype to) const {
+        if (!pg() || !wordAt(k, to, {u"fetch", u"move"})) return false;
+        qsizetype name = to - 1;
+        while (name > k && t_[name].isGap()) --name;
+        const auto cursor = name > k ? foldedName(name) : std::nullopt;
+        return !cursor || !harmlessCursors_.contains(*cursor);
     }
 
     // START TRANSACTION READ ONLY and nothing more.
@@ -328,6 +365,16 @@
         k = nextCode(k);
         if (!wordAt(k, to, u"only")) return false;
         return nextCode(k) >= to;
+    }
+
+    // MariaDB's SET STATEMENT a = b FOR <statement>: the settings and then the statement.
+    bool stepIntoSetStatement(InnerStatement& inner, qsizetype to) const {
+        const qsizetype set = inner.head;
+        if (pg() || !wordAt(set, to, u"set") || !wordAt(nextCode(set), to, u"statement")) return false;
+        const qsizetype forWord = findWord(set, to, u"for");
+        inner.settings.append({set, forWord});
+        inner.head = nextCode(forWord);
+        return true;
     }
 
     // SET from head up to to.
@@ -358,6 +405,7 @@
     const QString& sql_;
     const SqlReading r_;
     const Tokens t_;
+    // The cursors that the statements judged so far declare for a harmless query.
     QSet<QString> harmlessCursors_;
 };
 
